Several checks in the profile tests pass even when the behaviour they describe is broken. Commented-out keys are looked up without their comment marker, so reading them as keys would go unnoticed. Loads that fail start from an empty profile, so old contents surviving would not show. The reason for a save refused by a read-only directory is never examined, and the one megabyte limit is tried only well above the limit. Make these checks fail when the behaviour is wrong, so that a regression in the profile layer is caught. The profile layer itself must stay as it is.

The problem is in the tests, not in the profile layer. Several expectations are satisfied by the way the test is set up, whatever the code under test does. I want each of them to depend on the behaviour that its comment describes, and I want to expect only what the header of `ProfileFile` or the tests' own comments already promise.

The clearest case is the test for odd lines. It parses "# box=1" and then expects `get("flags", "box")` to have no value. Suppose the parser stopped recognising '#' and treated that line as a key line. The key would then be the text before '=', which is "# box", and a lookup of "box" would still find nothing. The present expectation passes in both situations. Asking for "# box" separates them: a correct parser gives no value, and a broken one gives "1". The same reasoning applies to "; grid", and "noequals" is parsed without ever being looked up.

In the same test, "[broken" is said to be no header, and the lookup of "grid" in "flags" giving "3" supports that. I also expect `get("broken", "grid")` to have no value, which states the other half directly. I leave the line "=5" without a lookup of its own. The header says that lines that are not key lines are stored with an empty key, so the result of asking for an empty key depends on how `get` treats those lines, and nothing documents that.

The second weakness concerns failed loads. The header promises that a missing file, or one that is refused, gives an empty profile. The tests call `load` on a profile that has never held anything, so an early return that forgot to clear the old contents would pass. I parse "[flags]\nstale=1\n" first and expect "stale" to be gone after the load. With a correct `load` the lookup has no value; with the forgotten clearing it would give "1". For the missing file I also assert that the key is present before the load, so the later absence cannot come from a bad setup. The `/dev/zero` case gets the same preparation, because a refusal probably leaves `load` by a different path than a missing file does.

The third weakness is the save into the read-only directory. It passes `&why`, but nothing looks at `why` afterwards. Checking that it is not empty would not be enough, because the string is shared with the earlier part of the test and probably still holds a message from there. Clearing it just before the call makes the check refer to this save. I do not compare the exact text, since it probably comes from the system and can differ between platforms.

The last weakness is the size limit. The header allows at most `kMaxFileBytes`, which is 1048576 bytes. The oversized file consists of the 15 bytes of "[flags]\nrays=1\n" followed by 1048576 semicolons, so it is 1048591 bytes long. A comparison that wrongly refused a file of exactly 1048576 bytes would pass, and so would one that let through a file a single byte too long. Only sizes on both sides of the limit can tell these apart.

I therefore write one file with the same header lines and 1048561 semicolons, which makes exactly 1048576 bytes, and expect it to load with "rays" equal to "1" and no refusal. The oversized file then has one semicolon more, 1048577 bytes, and must still be refused with "larger than 1 MB". Because the same `file` object has just loaded "rays", the existing expectation that "rays" is absent after the refusal becomes meaningful: it now fails if the old contents survive as well as if the refused file is read.

I considered moving these cases into new tests, but the existing ones already name the right behaviour and have the right setup, so sharpening them in place keeps each promise next to its check. I drop no expectation, and the comment about the size of the oversized file has to change with its new size. The production code needs no change, provided it does what its header says.

@@ -57,7 +57,12 @@
     f.parse("loose=1\n[flags]\n=5\nnoequals\n# box=1\n; grid=1\n[broken\ngrid=3\n");
     EXPECT_FALSE(f.get("flags", "loose").has_value());
     EXPECT_FALSE(f.get("flags", "box").has_value());
+    // Asked for by the name each line would have if it were read as a key, marker included.
+    EXPECT_FALSE(f.get("flags", "noequals").has_value());
+    EXPECT_FALSE(f.get("flags", "# box").has_value());
+    EXPECT_FALSE(f.get("flags", "; grid").has_value());
     // "[broken" is no header, so grid still belongs to flags.
+    EXPECT_FALSE(f.get("broken", "grid").has_value());
     EXPECT_EQ(f.get("flags", "grid"), "3");
 }
 
@@ -114,8 +119,11 @@
     EXPECT_EQ(platform::getPrivateProfileInt("flags", "x", 5, t.path() / "none.ini"), 5);
     ProfileFile f;
     // load answers false for a missing file, and getPrivateProfileInt above then gives the
-    // default.
+    // default. What the profile held before the load is gone.
+    f.parse("[flags]\nstale=1\n");
+    ASSERT_TRUE(f.get("flags", "stale").has_value());
     EXPECT_FALSE(f.load(t.path() / "none.ini"));
+    EXPECT_FALSE(f.get("flags", "stale").has_value());
     // A directory cannot be made below a plain file.
     std::ofstream(t.path() / "plain") << "x";
     std::string why;
@@ -128,7 +136,10 @@
         std::filesystem::create_directory(ro);
         std::ofstream(ro / "meridyn.ini") << "[flags]\nkeep=1\n";
         chmod(ro.c_str(), 0555);
+        // Cleared first, so that the reason checked is the one of this save.
+        why.clear();
         EXPECT_FALSE(f.save(ro / "meridyn.ini", &why));
+        EXPECT_FALSE(why.empty());
         // Mode restored so the scratch directory can be removed.
         chmod(ro.c_str(), 0755);
         EXPECT_EQ(testsupport::readFile(ro / "meridyn.ini"), "[flags]\nkeep=1\n");
@@ -140,15 +151,27 @@
     testsupport::ScratchDir dir("meridyn-profile");
     platform::ProfileFile file;
     std::string why;
+    // A refused load also drops what the profile held before.
+    file.parse("[flags]\nstale=1\n");
     EXPECT_FALSE(file.load("/dev/zero", &why));
     EXPECT_EQ(why, "not a regular file");
+    EXPECT_FALSE(file.get("flags", "stale"));
+    const std::string head = "[flags]\nrays=1\n";
+    const std::size_t limit = platform::ProfileFile::kMaxFileBytes;
+    // Filled up with ';' to exactly the limit, the file is still read.
+    const fs::path full = dir.path() / "full.ini";
+    std::ofstream(full) << head << std::string(limit - head.size(), ';');
+    why.clear();
+    EXPECT_TRUE(file.load(full, &why));
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(file.get("flags", "rays"), "1");
+    // One byte more is too much.
     const fs::path big = dir.path() / "big.ini";
-    // kMaxFileBytes of ';' plus the header lines exceed the limit by those lines.
-    std::ofstream(big) << "[flags]\nrays=1\n" << std::string(platform::ProfileFile::kMaxFileBytes, ';');
+    std::ofstream(big) << head << std::string(limit - head.size() + 1, ';');
     why.clear();
     EXPECT_FALSE(file.load(big, &why));
     EXPECT_EQ(why, "larger than 1 MB");
-    // Nothing of the refused file is read.
+    // Nothing of the refused file is read, and nothing of the file loaded before it is left.
     EXPECT_FALSE(file.get("flags", "rays"));
     // Missing is no refusal.
     why.clear();
